Lyrics pasted from a synced-lyrics file carry time tags at the front of each line, such as "[00:12.00] Sing it (again)". Today that line is dropped as if it were a section mark, because it starts with a bracket and ends with one. On other lines the tag itself is kept as a word. Leading time tags should be ignored, so that the lyric words survive and only they are placed. Section marks must still be dropped.

sozSatirlari takes one line at a time, trims it with kirp and then decides whether it is a section mark. That check looks only at the outer characters: the line is skipped if the front is '[' or '(' and the back is ']' or ')'. It does not ask whether the two brackets belong together. This is fine for "[Chorus]" and "(x2)", but a time tag puts a '[' in front of an ordinary lyric line, and any such line that ends in a parenthesis is then lost.

With "[00:12.00] Sing it (again)", s starts with '[' and ends with ')', so the present check skips the whole line. With "[00:12.00] Sing it", the back is 'g', so the line passes with the tag still in it. Pieces are dropped only when they have no letter or digit, so "[00:12.00]" stays as a word. harfAgirligi counts digits as well as letters, so yerlestir then gives the tag a share of the sung time that belongs to the real words. The analysis job passes the user's text straight through these two functions, so the wrong words reach its result.

I want to take the tags off before the section check runs, because both faults come from the tag still being there at that point. Making the check demand matching brackets would not be enough: the tag would remain a word, and "[a] text [b]" would still look like a mark. The tag form has to be strict so that real marks are not mistaken for it: '[', at least one digit, ':', exactly two digits, an optional fraction after '.' or ':', and ']'. "[Verse 2]" and "[x2]" fail at the first digit test and go on to the section check as before.

Some files put several tags in front of one line when it is sung more than once, so the removal has to loop: "[00:10.00][01:10.00]Gel (gel)" becomes "Gel (gel)". That line is still placed once, since the times themselves are not used and the placing remains an estimate. A line holding nothing but a tag becomes empty and is skipped by the existing s.empty() test, so the outcome is the same as now. "[00:12.00] [Chorus]" becomes "[Chorus]" and is still dropped. An unfinished tag such as "[00:12." is not recognised and stays in the text, and every index into s is checked against its size, because this function receives arbitrary input.

A test should pin that "[00:12.00] Sing it (again)" gives the three words "Sing", "it" and "(again)", that "[1:05]Sing" gives "Sing", and that two tags in a row both go. It should also pin that "[00:12.00]" alone and "[00:12.00] [Chorus]" give no line. Lines without a leading time tag only go through the same kirp call as today, so their words do not change.

@@ -52,6 +52,33 @@
   return s;
 }
 
+// Length of the time tag at the front of s, such as "[01:23.45]" or "[1:23]", or 0 when there is
+// none. Strict about the digits, so that "[Verse 2]" and "[x2]" stay section marks.
+std::size_t zamanEtiketi(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  std::size_t i = 1;
+  // Steps over a run of digits and gives its length.
+  auto rakamlar = [&] {
+    auto ilk = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - ilk;
+  };
+  if (rakamlar() == 0 || i == s.size() || s[i++] != ':') return 0;
+  if (rakamlar() != 2 || i == s.size()) return 0;
+  if (s[i] == '.' || s[i] == ':') {
+    ++i;
+    if (rakamlar() == 0) return 0;
+  }
+  return i < s.size() && s[i] == ']' ? i + 1 : 0;
+}
+
+// The trimmed line without its leading time tags; a line sung more than once can have several.
+std::string_view etiketsiz(std::string_view s) {
+  s = kirp(s);
+  while (auto n = zamanEtiketi(s)) s = kirp(s.substr(n));
+  return s;
+}
+
 double ms(double t) { return std::round(t * 1000) / 1000; }
 
 }  // namespace
@@ -69,7 +96,8 @@
   while (bas <= metin.size() && satirlar.size() < 400) {
     auto son = metin.find('\n', bas);
     if (son == std::string_view::npos) son = metin.size();
-    auto s = kirp(metin.substr(bas, son - bas));
+    // Time tags go first: with one left on, "[00:12.00] Sing it (again)" would pass for a mark.
+    auto s = etiketsiz(metin.substr(bas, son - bas));
     bas = son + 1;
     if (s.empty()) continue;
     if ((s.front() == '[' || s.front() == '(') && (s.back() == ']' || s.back() == ')')) continue;
